The single-instance tests cover one later start that makes one request, and that start always uses the same name as the first. Several parts of the documented contract are therefore unchecked: several requests waiting at once, a handled request not coming back, receiving requests by polling `takeRequests()` instead of attaching to a window system, and two different names sharing one state folder. A regression in any of these would make the program ignore a user or block an unrelated start. Please cover these cases, keeping the existing checks.

The existing test takes the lock in the parent, attaches to the harness's window system, runs one later start through `secondStart` and expects `fronts` to be 1 after `PollWatches(1000)`. That proves a request arrives, but a count of 1 says little about counting. A callback that ran once per wake-up, however many requests were waiting, would give exactly the same result as one that runs once per request.

The header of `SingleInstance` promises more than this. It says `onFront` runs once per request, that `takeRequests()` accepts waiting requests and returns how many asked, and that the name is the stem of the lock and socket files in the state folder. It also offers polling as an alternative to `attach`. These are promises a caller can rely on, so I want each of them pinned by a check across real processes.

The obstacle for the name case is in the helper. `secondStart` builds its `SingleInstance` with a fixed name, so a start under another name cannot be expressed. I give the helper a second parameter whose default is the present name. The existing calls then read and behave as they do now, and a test that cares about names passes one explicitly. Writing a second fork helper would duplicate the exit-code convention, and that convention is the part most worth keeping in one place.

The second shared piece is the folder. The existing test builds a path from the process id and clears it before use. The new tests need the same preparation, so I move it into a small function that returns the cleared path. All tests in one process get the same path, which is safe because they run one after another, each removes the folder at its end, and the helper clears whatever a failed run left behind. A fixture class would also clean up after a failed `ASSERT_EQ`, but it would reshape the existing test for little gain, since the next call clears the folder anyway.

For the attached case I extend the existing test, because it already has the harness and the callback. After the first request `fronts` is 1, and a further `PollWatches(0)` must leave it at 1, which shows that a handled request is not delivered again. Then two later starts run before the next poll, and `fronts` must become 3. With a callback that collapses waiting requests into one call, the value would be 2: the present check at 1 would still pass, while the new one fails.

The polling case needs no window system at all. The first instance acquires, and `takeRequests()` must return 0 because nobody has asked. Two later starts each exit with 16, after which one call must return 2 and the next must return 0. The zeros matter as much as the 2: a polled call has to return at once with nothing waiting, and it has to consume what it reports. These starts finish while the parent is still in `waitpid`, so they cannot depend on the parent answering. The existing test already relies on that.

For names, I hold the lock under the usual name and start a process under a different one in the same folder. With the present helper that start would use the fixed name and exit with 16. With the name passed through it must exit with 0, as the only instance of its own name. The first must then have no requests, since a start that becomes the only instance of its own name never asks another to come to the front. A start with the default name afterwards must still exit with 16 and be counted once, so the other process has not disturbed the first one's channel.

One case I leave aside on purpose is a later start under a name whose previous process ended without running its destructor. The header promises the lock is released then, but what happens to a leftover socket file is probably handled during `acquire()` and still has to be checked there. I would rather not build an expectation on it here.

Nothing in the program changes, and the present checks stay with the same expected values. The comment on `secondStart` does need adjusting, since exit code 0 now means the only instance of the given name, not the only instance in the folder.

@@ -16,12 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a second process that tries to start; its exit code is 16 when it found the first and
-// asked it to come to the front, 0 when it became the only instance itself.
-int secondStart(const std::string& dir) {
+// Runs a second process that tries to start under the name; its exit code is 16 when it found the
+// first and asked it to come to the front, 0 when it became the only instance of that name itself.
+int secondStart(const std::string& dir, const std::string& name = "orvane") {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SingleInstance second(dir, "orvane");
+        SingleInstance second(dir, name);
         const auto result = second.acquire();
         if (result == SingleInstance::Result::AlreadyRunning) {
             ::_exit(second.askFirstToFront() ? 16 : 2);
@@ -33,10 +33,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SingleInstanceTest, SecondProcessAsksTheFirstToComeToTheFront) {
+// The path of a state folder that does not exist yet; the test removes the folder at its end.
+std::string freshStateDir() {
     const std::string dir =
         (fs::temp_directory_path() / ("orvane-si-" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
+    return dir;
+}
+
+TEST(SingleInstanceTest, SecondProcessAsksTheFirstToComeToTheFront) {
+    const std::string dir = freshStateDir();
     {
         test_support::WindowHarness h;
         SingleInstance first(dir + "/nested", "orvane");
@@ -46,9 +52,44 @@
         EXPECT_EQ(secondStart(dir + "/nested"), 16);
         h.ws.PollWatches(1000);
         EXPECT_EQ(fronts, 1);
+        h.ws.PollWatches(0);  // a handled request does not come again
+        EXPECT_EQ(fronts, 1);
+        // Two requests waiting together still run the callback once each.
+        EXPECT_EQ(secondStart(dir + "/nested"), 16);
+        EXPECT_EQ(secondStart(dir + "/nested"), 16);
+        h.ws.PollWatches(1000);
+        EXPECT_EQ(fronts, 3);
     }
     // The first is gone (its lock released): the next start is the only instance.
     EXPECT_EQ(secondStart(dir + "/nested"), 0);
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstanceTest, PollingCountsEachWaitingRequestOnce) {
+    const std::string dir = freshStateDir();
+    {
+        SingleInstance first(dir, "orvane");
+        ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+        EXPECT_EQ(first.takeRequests(), 0);  // nobody has asked yet
+        EXPECT_EQ(secondStart(dir), 16);
+        EXPECT_EQ(secondStart(dir), 16);
+        EXPECT_EQ(first.takeRequests(), 2);
+        EXPECT_EQ(first.takeRequests(), 0);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstanceTest, AnotherNameInTheSameFolderIsItsOwnInstance) {
+    const std::string dir = freshStateDir();
+    {
+        SingleInstance first(dir, "orvane");
+        ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+        EXPECT_EQ(secondStart(dir, "other"), 0);
+        EXPECT_EQ(first.takeRequests(), 0);
+        // The first still answers for its own name.
+        EXPECT_EQ(secondStart(dir), 16);
+        EXPECT_EQ(first.takeRequests(), 1);
+    }
     fs::remove_all(dir);
 }
 
